When saving a project into another folder fails, the command writes the failure to the log but shows the user nothing, and it looks like a success. Tell the user which project was not saved completely, where, and why, so nobody relies on an incomplete copy.

Save2Click copies the project's XML and its archive into the chosen folder. When WideCopyFile returns false for either file, the loop calls LogFailure and goes on. An exception in the try block is also only logged. After that the command calls Progress(100) and Progress(-1) exactly as it does after a good copy. Someone who saves a project as a backup therefore cannot tell an incomplete copy from a complete one without reading the log.

I keep the loop as it is, because trying the archive after the XML has failed is deliberate and still worthwhile. Stopping at the first failure, or showing a box for each file, would either lose the second copy or interrupt the user twice. Instead I collect the reasons in a string and show one message at the end through Warn. The message comes after the file map is open again and the progress bar is hidden, so the box does not hold up either step. The detailed log lines with both full paths stay, and the message uses the bare file names because it already gives the folder.

Take a project Cats with cats.xml and cats.vtp, saved into /backup/, where the XML copies but the archive does not. Today the log gets a "Save2Click: Cannot copy file" line and the user sees nothing. With the change the user also reads "The project Cats was not saved completely into /backup/: cannot copy cats.vtp." If both copies fail, the reason becomes "cannot copy cats.xml; cannot copy cats.vtp".

A source file that does not exist is still skipped by the IsFile test and counts as no failure, so a project without an archive saves without a message. An exception adds its own text to the reasons. Warn probably logs its text too, which would add one summary line to the log. A test should make one target impossible to write, then check that a single warning names that file and that the other file is copied. It should also check that a successful save shows no warning.

@@ -509,6 +509,8 @@
 constexpr int kTextDestinationTitle = 16;
 constexpr char kDestinationTitleText[] = "Select destination folder";
 constexpr char kMoveRunningText[] = "The project cannot be moved while it downloads.";
+// The project's name, the destination folder and the reasons, in that order.
+constexpr char kNotCopiedText[] = "The project %s was not saved completely into %s: %s.";
 
 // Asks the file system and not the spelling, so a folder reached through a link is recognised as
 // the same. When the target does not exist the answer is false, which the callers need for an
@@ -562,26 +564,37 @@
   const bool active = tables != nullptr && tables->FileMapActive();
   const std::string mapFolder = active ? tables->FileMapFolder() : "";
   const std::string mapName = active ? tables->FileMapName() : "";
+  // Why the copy is not complete; empty while nothing has failed.
+  std::string failures;
+  const auto addFailure = [&failures](const std::string& reason) {
+    failures += (failures.empty() ? "" : "; ") + reason;
+  };
   Progress(0);
   try {
     if (tables != nullptr) tables->DeactivateDB();
     // The archive as it stands: it holds the project as it was last packed.
     const std::pair<std::string, std::string> copies[] = {{xml, newXml}, {archive, newArchive}};
     for (const auto& [from, to] : copies) {
-      // A failed copy is logged and the next file is still tried. A project without an archive has
-      // just its XML copied.
+      // A failed copy is logged and kept for the message at the end, and the next file is still
+      // tried. A project without an archive has just its XML copied.
       if (IsFile(from) && !foundation::WideCopyFile(foundation::Utf8ToWide(from), foundation::Utf8ToWide(to), false)) {
         LogFailure("Save2Click: Cannot copy file " + from + " to " + to);
+        addFailure("cannot copy " + platform::NameOf(from));
       }
       if (from == xml) Progress(20);
     }
   } catch (const std::exception& error) {
     LogFailure("Save2Click: saving project failed: " + std::string(error.what()));
+    addFailure(error.what());
   }
   // active is true only with tables present, so the pointer needs no second test.
   if (active) tables->ActivateDB(mapFolder, mapName, 1);
   Progress(100);
   Progress(-1);
+  // One message for the whole command, shown once the map is open again and the bar is hidden.
+  if (!failures.empty()) {
+    Warn(foundation::FillText(kNotCopiedText, {ProjectOfNode(node)->Caption, folder, failures}));
+  }
 }
 
 void TProjectCommands::Move1Click(int index) {
